The text model of the single-line edit has two parallel ways of changing its text. Deleting a selection goes through ReplaceSelection, but deleting a single character erases from the string directly and repairs the caret and anchor itself. The conversions between int positions and string indices, and the clamp to the text, are also spelled out again in most functions. This makes the rule that caret and anchor stay inside the text hard to check. Please rework this so that insertions and deletions share one path and the position arithmetic is stated once. Callers must see exactly the same results as today.

The model keeps caret_ and anchor_ as int, while std::string wants std::size_t, so nearly every function converts by hand. The opening comment admits that the size_t casts are unchecked and rely on both positions being equal and within the text after an edit. That condition is worth protecting, but today it has to be verified separately in ReplaceSelection, in DeleteBackward and in DeleteForward, because each of them changes text_ and then sets the positions itself.

The two delete functions are the clearest case. With a selection they call ReplaceSelection({}), and without one they test for the edge of the text, call erase for one character and set the positions themselves. A one-character deletion is really the deletion of a one-character selection. So I let DeleteBackward move anchor_ to one before the caret, and DeleteForward move it to one after the caret, and then both call ReplaceSelection({}) in every case. After that, ReplaceSelection is the only function that edits part of the text, and SetText remains the only one that replaces the whole of it.

The edges need care, because the explicit early returns disappear. At the start of the text, std::max(0, caret_ - 1) gives 0, so the anchor equals the caret and no selection exists. At the end, std::min(caret_ + 1, Length(text_)) gives the caret itself. In both situations ReplaceSelection sees take == 0 and start == end, and it returns false without touching the text or the positions. That is the same answer as today, and it matters because the control calls Changed(hwnd) only when a delete returns true.

Take "ab cd" with the caret at 3 and no selection. At present DeleteBackward erases index 2, leaves "abcd" and puts both positions at 2. In the new form anchor_ becomes 2, so start is 2 and end is 3, take is 0, and the replacement of that span by nothing again gives "abcd" with both positions at 2. DeleteForward from 2 produces the same text and the same positions, because the caret is then the start of the span.

The limit cannot get in the way of a deletion. SetText may leave more text than limit_ allows, in which case room is held at 0, but an empty insert takes 0 characters whatever the room is. The replacement still runs, since start and end differ. With six characters and a limit of 3, a backspace at the end therefore still leaves five characters, exactly as the direct erase does now.

For the arithmetic I want three small local functions: Index converts a position for the string, Length gives the size as an int, and Clamped brings a position into the text. They belong in the unnamed namespace, since they need no access to the private members and the class declaration can stay as it is. The alternative would be to store the positions as std::size_t, but the accessors return int and Select and MoveTo take int, so the casts would merely move to the interface. Selected, Select, MoveTo and ReplaceSelection then keep their logic and lose the repeated expressions.

WordLeft and WordRight carry a cast in each loop condition, and what they do is a pair of searches for blanks and non-blanks. The standard string searches state this directly, with a space and a tab as the set of blanks, so IsWordChar is no longer needed. WordLeft looks for the last non-blank before the position and then for the last blank before that. WordRight looks for the first blank and then for the first character after it that is not one. I keep the definition of a blank unchanged, because treating punctuation as a boundary would alter where Ctrl with an arrow key lands.

In "ab cd", WordLeft from 3 walks back over the space and the two letters today and returns 0. With searches, the part before the position is "ab ", its last non-blank is at 1, no blank precedes it, and the result is 0 again. WordRight from 0 finds the blank at 2 and the next word at 3, which matches the present loops. If there is no further blank, the first search returns npos, the second search started from npos also returns npos, and the result is the length of the text. Text consisting of blanks alone gives 0 leftwards and its length rightwards, as before.

Tests should pin down the behaviour that must survive. The useful cases are both deletes at both ends of the text, where the return value is false at the edge, both deletes with a selection made in either direction, and deletion from text longer than the limit. For word movement I would check leading, trailing and repeated blanks, a tab, empty text, and positions outside the text, since these reach each npos branch and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as one string with two positions in it, the caret and the anchor; the span
- * between them is the selection, and it is empty when they meet. Inserting text and deleting a
- * selection both go through ReplaceSelection, where the limit is applied. An edit that changes the
- * text leaves both positions equal and within it, which the unchecked size_t casts rely on.
+ * between them is the selection, and it is empty when they meet. Every insertion and deletion goes
+ * through ReplaceSelection, where the limit is applied; only SetText replaces the text without it.
+ * An edit that changes the text leaves both positions equal and within it, which the unchecked
+ * conversion in Index relies on.
  */
 #include "platform/user/controls/edit_model.h"
 
@@ -10,11 +11,17 @@
 
 namespace controls {
 namespace {
-bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+// What separates words; every other character belongs to one.
+constexpr std::string_view kBlanks = " \t";
+
+// Positions are ints from 0 to the length of the text; the string wants them unsigned.
+std::size_t Index(int position) { return static_cast<std::size_t>(position); }
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+int Clamped(int position, std::string_view text) { return std::clamp(position, 0, Length(text)); }
 }  // namespace
 
 std::string EditModel::Selected() const {
-  return text_.substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelEnd() - SelStart()));
+  return text_.substr(Index(SelStart()), Index(SelEnd() - SelStart()));
 }
 
 void EditModel::SetText(std::string_view text) {
@@ -23,62 +30,56 @@
 }
 
 void EditModel::Select(int start, int end) {
-  const int n = static_cast<int>(text_.size());
-  anchor_ = std::clamp(start, 0, n);
-  caret_ = std::clamp(end, 0, n);
+  anchor_ = Clamped(start, text_);
+  caret_ = Clamped(end, text_);
 }
 
 void EditModel::MoveTo(int position, bool extend) {
-  caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+  caret_ = Clamped(position, text_);
   if (!extend) anchor_ = caret_;
 }
 
 // Skips blanks first and then the word before them: in "ab cd", 3 gives 0, not 2.
 int EditModel::WordLeft(int from) const {
-  int i = std::clamp(from, 0, static_cast<int>(text_.size()));
-  while (i > 0 && !IsWordChar(text_[static_cast<std::size_t>(i - 1)])) --i;
-  while (i > 0 && IsWordChar(text_[static_cast<std::size_t>(i - 1)])) --i;
-  return i;
+  const std::string_view before = std::string_view(text_).substr(0, Index(Clamped(from, text_)));
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
 }
 
 // Stops at the start of the next word, past the blanks: in "ab cd", 0 gives 3.
 int EditModel::WordRight(int from) const {
-  const int n = static_cast<int>(text_.size());
-  int i = std::clamp(from, 0, n);
-  while (i < n && IsWordChar(text_[static_cast<std::size_t>(i)])) ++i;
-  while (i < n && !IsWordChar(text_[static_cast<std::size_t>(i)])) ++i;
-  return i;
+  // Without a further blank the second search starts at npos and finds nothing either.
+  const std::size_t blank = text_.find_first_of(kBlanks, Index(Clamped(from, text_)));
+  const std::size_t next = text_.find_first_not_of(kBlanks, blank);
+  return next == std::string::npos ? Length(text_) : static_cast<int>(next);
 }
 
 bool EditModel::ReplaceSelection(std::string_view insert, bool* truncated) {
   const int start = SelStart(), end = SelEnd();
-  const int kept = static_cast<int>(text_.size()) - (end - start);
+  const int kept = Length(text_) - (end - start);
   // SetText may have exceeded the limit: six characters kept under a limit of 3 would give -3, so
   // room stops at 0.
   const int room = std::max(0, limit_ - kept);
-  const int take = std::min(room, static_cast<int>(insert.size()));
-  if (truncated) *truncated = take < static_cast<int>(insert.size());
+  const int take = std::min(room, Length(insert));
+  if (truncated) *truncated = take < Length(insert);
   if (take == 0 && start == end) return false;
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                insert.substr(0, static_cast<std::size_t>(take)));
+  text_.replace(Index(start), Index(end - start), insert.substr(0, Index(take)));
   caret_ = anchor_ = start + take;
   return true;
 }
 
+// Without a selection both deletions select the neighbouring character first. At the edge of the
+// text there is none, the selection stays empty and ReplaceSelection returns false.
 bool EditModel::DeleteBackward() {
-  if (HasSelection()) return ReplaceSelection({});
-  if (caret_ == 0) return false;
-  text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-  caret_ = anchor_ = caret_ - 1;
-  return true;
+  if (!HasSelection()) anchor_ = std::max(0, caret_ - 1);
+  return ReplaceSelection({});
 }
 
 bool EditModel::DeleteForward() {
-  if (HasSelection()) return ReplaceSelection({});
-  if (caret_ >= static_cast<int>(text_.size())) return false;
-  text_.erase(static_cast<std::size_t>(caret_), 1);
-  anchor_ = caret_;
-  return true;
+  if (!HasSelection()) anchor_ = std::min(caret_ + 1, Length(text_));
+  return ReplaceSelection({});
 }
 
 }  // namespace controls
